A page control with CTL_PAGE_STYLE_WRAP_TABS works out its wanted height from where the last layout put its tabs. Before the first layout, or when it is offered a narrower width, it therefore asks for too few rows. A newly added, unplaced tab among placed ones can make it ask for far too many. The wanted height should follow from the tabs as they are now, wrapped at the narrower of the offered width and the last laid-out width. When offered more width, it should keep wrapping at its laid-out width until the next layout. Tab and page placement stays unchanged.

In a wrapping page control, Layout decides the rows and Measure has to report their height, but the two do not share that decision. Layout measures every shown tab, walks them with a running x and starts a new row when a tab would pass the client width. Measure does none of this. It reads back the rectangles of the shown tabs with FrameGetRect, takes the highest and lowest y and divides the difference by the tallest tab to get the number of extra rows.

That makes the wanted height a statement about the past. Measure receives availWidth and passes it on to the pages, yet the tab rows ignore it completely. Until a layout has run there are no useful rectangles either, so the answer is a single row however many tabs there are.

Take two tabs that each want 60, a gap of 1, no left inset and a row height of 20. Suppose the control was last laid out 200 wide, so both tabs sit in one row, and its parent now offers 100. The present Measure finds both tabs at the same y, counts no extra row and adds 20. Layout at 100 then puts the second tab at x 61, sees that it would end at 121, and moves it to a second row. The page loses 20 units of height until the size notification at the end of Layout leads to another measure.

The case of a new tab is worse, because there the error is not limited to one row. A comment in Measure says that tabs not placed yet have no height and that no rows are counted from them, but the test only checks that the tallest tab has a height. If one tab is placed and another is not, the unplaced one still takes part in the lowest y. With tabs placed at y 80 and 20 high, and a new tab whose position is probably still 0, the sum is (80 - 0) / 20, which gives 4 extra rows. Measure then adds 100 for tabs that may all fit in one row.

The narrow repair would be to skip tabs of zero height in that loop. It would stop the inflated count, but the new tab would then be left out even when it does need another row, and the offered width would still be ignored. The integer conversions would also remain: both y and the height are truncated, so a fractional row height can distort the division. I prefer to stop deriving rows from rectangles at all.

So I move the arrangement out of Layout into one function, ArrangeTabs, which takes a width and returns the shown tabs with their x, width and row, plus the number of rows. It moves no frame, which is what allows Measure to call it for a width the control does not have yet. Layout then only turns rows into rectangles. The wrapping test, the minimum width and the narrowing of tabs in a control that does not wrap move over as they are, because the placement of tabs is not what is wrong here.

The harder question is which width Measure should wrap at. The obvious answer is availWidth, but that would break a case that works today. A parent may offer 500 and then give the control only the 100 that its pages ask for. Wrapping at 500 would report one row on every measure, including the one that follows the layout at 100, and the second row would never be accounted for. The present code does recover from that case, because it looks at the last layout.

I therefore keep the client width of the last layout in PageCtl and wrap at the smaller of that width and the offered one. When the control shrinks, the offered width is the smaller and the count is right at once. When it is offered 500 but lives at 100, the stored width wins and both rows are counted. When it grows, the first answer still uses the old width, as it does now, and the next layout and its size notification bring it up to date.

Two inputs need care. The tabs themselves are measured with an offered size of 0, so a width of 0 in a measure message probably means that no limit is given; I treat it that way and fall back to the stored width alone. Before the first layout the stored width is infinite, so it drops out of the minimum. With neither width known, the tabs stay in one row, which is the present answer for an unplaced control.

Layout has to store the width before it returns early for hidden tabs. A control with CTL_PAGE_STYLE_HIDE_SINGLE_TAB is laid out with its single page first, and its tabs appear only with the second page. If the width were stored only on the path that places tabs, the first measure after that would not know how wide the control is. Layout thus needs a PageCtl it can write to.

With the new code, the example of two tabs of 60 gives the height that Layout will use. The stored width is 200, the offered width is 100, the smaller is 100, and ArrangeTabs returns 2 rows, so Measure adds 40. In the other example, let the tabs be three of 30 in a control 100 wide, the third one new. They start at 0, 31 and 62, the last ends at 92, and Measure adds 20 instead of 100, whatever rectangle the new tab holds.

The row count starts at 1 even when no tab is shown, because both functions already reserve one row height in that case: Layout starts from one row below the top, and Measure adds tabRowHeight unconditionally. A control without the wrap style keeps that single row in Measure, and I do not measure its tabs there, since the result could not change the height. The wrapping control does pay for measuring its tabs once more per measure, which seems acceptable for a short row of buttons.

I leave the size notification at the end of Layout unconditional for wrapping controls. It is still needed when the control ends up with another width than the one it was measured for. Its comment has to change, though, since Measure no longer looks at the rectangles just set but wraps at the stored width.

Tests should pin the wanted height of a wrapping control in four situations: before any layout with a narrow offered width, after a wide layout with a narrower offer, after a narrow layout with a wider offer, and after a tab is added to a control already placed. A further check should lay the control out at the measured width and compare the number of distinct tab rows with the measured height, because agreement between the two is the point. The tab and page rectangles themselves should be checked with and without wrapping, to show that moving the arrangement has not shifted them.

@@ -1,6 +1,8 @@
 // The page control. Pages and their tab buttons are its children (page c, button ~c); the
 // first page added is current. Tab widths are fitted into the row by narrowing the widest
-// tabs first, then giving every tab an equal share.
+// tabs first, then giving every tab an equal share. With CTL_PAGE_STYLE_WRAP_TABS the tabs keep
+// their widths and flow into rows instead. Layout and measuring share one arrangement of the
+// tabs, so at the same width both come to the same number of rows.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,9 @@
 struct PageCtl {
     uint32_t frameId = 0;
     int32_t current = NO_PAGE;
+    // The client width of the last layout. It is infinite until there has been one, so that it
+    // limits nothing when the smaller of two widths is taken.
+    float layoutWidth = std::numeric_limits<float>::infinity();
 };
 
 // Page codes are zero or more, so the sign alone tells a tab from a page: page 1 has tab ~1, which
@@ -27,9 +32,9 @@
     return code < 0;
 }
 
-// Gathers either the tabs or the pages. Layout places the tabs from left to right in the order of
-// this walk. Frames that are not shown are included, so a caller that wants shown tabs must test
-// for that itself.
+// Gathers either the tabs or the pages. ArrangeTabs lines the tabs up from left to right in the
+// order of this walk. Frames that are not shown are included, so a caller that wants shown tabs
+// must test for that itself.
 std::vector<uint32_t> Children(uint32_t ctl, bool buttons) {
     std::vector<uint32_t> out;
     for (uint32_t child = FrameGetRelation(ctl, 1, 0); child;
@@ -39,6 +44,21 @@
     }
     return out;
 }
+
+// One shown tab as ArrangeTabs places it. Row 0 is the topmost row, at the high end of y.
+struct TabSpot {
+    uint32_t frameId = 0;
+    float x = 0;
+    float width = 0;
+    uint32_t row = 0;
+};
+
+// The shown tabs in child order. There is always one row, even with no tab in it: its height is
+// set aside as long as the tabs are not hidden.
+struct TabStrip {
+    std::vector<TabSpot> spots;
+    uint32_t rows = 1;
+};
 
 // Counts the tab buttons whether shown or not, so the answer does not depend on what AddPage has
 // already shown or hidden.
@@ -161,6 +181,18 @@
     return page;
 }
 
+// The width at which Measure wraps the tabs. The offered width alone is not enough: a parent may
+// offer 500 and then give the control only the 100 its pages want, and the rows must be counted
+// for 100. The last layout's width alone would miss that the control is about to get narrower. So
+// the smaller one is taken. If the control gets wider instead, the next layout stores the new
+// width and asks for another measure.
+float WrapWidth(const PageCtl& p, float availWidth) {
+    // An offered width of 0 sets no limit.
+    if (availWidth <= 0)
+        return p.layoutWidth;
+    return std::fmin(availWidth, p.layoutWidth);
+}
+
 // The widest width every shown tab may take so that the row fits.
 float FitLimit(const std::vector<float>& widths, float avail, float gap) {
     float limit = std::numeric_limits<float>::infinity();
@@ -190,19 +222,10 @@
     }
 }
 
-// Places the shown tabs in rows at the high end of y and gives all pages, current or not, the same
-// rectangle in what remains. With the tabs hidden, the pages get the whole client area.
-void Layout(const PageCtl& p, const FrameLayoutMsg* msg) {
-    uint32_t ctl = p.frameId;
-    float w = msg->clientWidth;
-    float h = msg->clientHeight;
-    std::vector<uint32_t> pages = Children(ctl, false);
-    if (TabsHidden(ctl)) {
-        for (uint32_t page : pages)
-            FrameSetRect(page, {0, 0}, {w, h});
-        return;
-    }
-    CtlPageMetrics m = PageMetrics(ctl);
+// Works out where the shown tabs go in a client area of the given width, without moving any frame.
+// Layout sets the rectangles from the result; Measure needs only the number of rows, and may ask
+// for a width the control does not have yet.
+TabStrip ArrangeTabs(uint32_t ctl, const CtlPageMetrics& m, float clientWidth) {
     bool wrap = FrameTestStyles(ctl, CTL_PAGE_STYLE_WRAP_TABS) != 0;
     std::vector<uint32_t> tabs;
     std::vector<float> widths;
@@ -212,33 +235,62 @@
         tabs.push_back(btn);
         widths.push_back(FrameMeasure(btn, {0, 0}).x);
     }
-    float limit = wrap ? std::numeric_limits<float>::infinity()
-                       : FitLimit(widths, std::fmax(w - m.tabLeftInset, 0.0f), m.tabGap);
+    float limit = wrap
+                      ? std::numeric_limits<float>::infinity()
+                      : FitLimit(widths, std::fmax(clientWidth - m.tabLeftInset, 0.0f), m.tabGap);
+    TabStrip strip;
     float x = m.tabLeftInset;
-    float rowBottom = h - m.tabRowHeight;
     for (size_t i = 0; i < tabs.size(); ++i) {
         // The minimum is applied last, so it wins over the fitted limit.
         float width = std::fmax(std::fmin(widths[i], limit), m.minTabWidth);
         // The test on x keeps a tab that is wider than the control at the start of its row, rather
         // than leaving an empty row before it. In a width of 100 with gap 1, a second tab of 60
         // would end at 121, so it starts a new row.
-        if (wrap && x + width > w && x > m.tabLeftInset) {
-            rowBottom -= m.tabRowHeight;
+        if (wrap && x + width > clientWidth && x > m.tabLeftInset) {
+            ++strip.rows;
             x = m.tabLeftInset;
         }
-        FrameSetRect(tabs[i], {x, rowBottom}, {width, m.tabRowHeight});
+        strip.spots.push_back({tabs[i], x, width, strip.rows - 1});
         x += width + m.tabGap;
     }
-    float pageHeight = std::fmax(rowBottom - m.pageGap, 0.0f);
+    return strip;
+}
+
+// Places the shown tabs in rows at the high end of y and gives all pages, current or not, the same
+// rectangle in what remains. With the tabs hidden, the pages get the whole client area.
+void Layout(PageCtl& p, const FrameLayoutMsg* msg) {
+    uint32_t ctl = p.frameId;
+    float w = msg->clientWidth;
+    float h = msg->clientHeight;
+    // Stored while the tabs are hidden too, so that the width is known to Measure when a second
+    // page brings them out.
+    p.layoutWidth = w;
+    std::vector<uint32_t> pages = Children(ctl, false);
+    if (TabsHidden(ctl)) {
+        for (uint32_t page : pages)
+            FrameSetRect(page, {0, 0}, {w, h});
+        return;
+    }
+    CtlPageMetrics m = PageMetrics(ctl);
+    const TabStrip strip = ArrangeTabs(ctl, m, w);
+    for (const TabSpot& spot : strip.spots) {
+        float y = h - float(spot.row + 1) * m.tabRowHeight;
+        FrameSetRect(spot.frameId, {spot.x, y}, {spot.width, m.tabRowHeight});
+    }
+    float lowestRow = h - float(strip.rows) * m.tabRowHeight;
+    float pageHeight = std::fmax(lowestRow - m.pageGap, 0.0f);
     for (uint32_t page : pages)
         FrameSetRect(page, {0, 0}, {w, pageHeight});
-    // Measure counts the rows from the rectangles just set, so the wanted height may have changed.
-    if (wrap)
+    // Measure wraps the tabs at no more than the width stored above, so the wanted height may have
+    // changed.
+    if (FrameTestStyles(ctl, CTL_PAGE_STYLE_WRAP_TABS))
         FrameNotifySizeChanged(ctl);
 }
 
 // Takes the largest width and height over all pages, so switching pages does not resize the
-// control unless a fit style picks the current page's size. Tabs add height but no width.
+// control unless a fit style picks the current page's size. Tabs add height but no width: one row,
+// or as many as they wrap into. The rows are worked out anew each time and never read back from
+// the tabs' rectangles, so tabs that are not placed yet count like the others.
 FramePoint Measure(const PageCtl& p, const FrameMeasureMsg* msg) {
     uint32_t ctl = p.frameId;
     FramePoint size = {0, 0};
@@ -257,29 +309,11 @@
     if (TabsHidden(ctl))
         return size;
     CtlPageMetrics m = PageMetrics(ctl);
-    if (FrameTestStyles(ctl, CTL_PAGE_STYLE_WRAP_TABS)) {
-        bool seen = false;
-        // The extra rows come from where the last layout put the tabs: rows at y 80 and 60 with
-        // tabs 20 high give (80 - 60) / 20 = 1. The first row is added below for both kinds of
-        // control.
-        int32_t highest = 0, lowest = 0, tallest = 0;
-        for (uint32_t btn : Children(ctl, true)) {
-            if (!FrameIsShown(btn))
-                continue;
-            FramePoint pos = {0, 0}, dims = {0, 0};
-            FrameGetRect(btn, &pos, &dims, nullptr, nullptr);
-            int32_t y = int32_t(pos.y);
-            int32_t tall = int32_t(dims.y);
-            highest = seen ? std::max(highest, y) : y;
-            lowest = seen ? std::min(lowest, y) : y;
-            tallest = seen ? std::max(tallest, tall) : tall;
-            seen = true;
-        }
-        // Tabs not placed yet have no height: no rows are counted from them.
-        if (seen && tallest > 0)
-            size.y += float((highest - lowest) / tallest) * m.tabRowHeight;
-    }
-    size.y += m.tabRowHeight;
+    uint32_t rows = 1;
+    // Only a wrapping control can have more than one row, so the tabs are measured only there.
+    if (FrameTestStyles(ctl, CTL_PAGE_STYLE_WRAP_TABS))
+        rows = ArrangeTabs(ctl, m, WrapWidth(p, msg->availWidth)).rows;
+    size.y += float(rows) * m.tabRowHeight;
     return size;
 }
 
